The RunReaderProgram tests check main windows that fail, but not the ordinary ending. Add coverage for a main window that is closed from a command without any exception: the program should end with 0 and show no message box, so that a spurious error box on a normal exit is caught.

The main window that fails in a command throws "Arquivo em uso" from its Command, and the test expects exactly one error box with that text. That pins down the failing path. RunReaderProgram also has a quiet path: once the message loop ends, it rethrows only if TakeFailure returns something, and otherwise it just returns 0. If that condition broke and an ordinary close ended in an error box, a check on a window that throws would not notice, because such a window is supposed to show a box.

I want a second small main window that is built like the failing one and posts itself a WM_COMMAND, but calls Close where the other throws. FormWindow offers Close to derived windows, and closing a main window ends the message loop. TesterWindow would be the more realistic choice, but RunReaderProgram makes the window itself, so the test would need some way to reach in and close it. A window that closes itself needs no timer and no second thread, and the constructor takes the same four parameters as the failing window.

An empty list of boxes and a status of 0 are not enough on their own, since both would also hold if the loop ended before it dispatched the command. I therefore count the commands in a static member, because the test never holds the window object, and reset the count before the run. The run still goes through AnswerMessageBoxes, so an unexpected box is answered and recorded instead of blocking the test.

For the throwing window, the recorded boxes are one entry with "Arquivo em uso" and the icon. For the closing window, I expect a count of 1, a status that goes from -1 to 0, and an empty vector. Comparing against an empty vector, and not just asking whether the list is empty, makes a failure print the box that appeared. The program itself needs no change.

@@ -82,6 +82,22 @@
   void Command(int, int) override { throw std::runtime_error("Arquivo em uso"); }
 };
 
+// A main window that closes in its first command, with nothing thrown.
+class ClosingInACommand final : public FormWindow {
+ public:
+  ClosingInACommand(ReaderLink&, Sleeper&, Notifier&, const SettingsPlaces&) {
+    CreateForm(L"StripeClosingForm", "Fim", WS_OVERLAPPEDWINDOW, false, 100, 100, 96, POINT{0, 0});
+    ::PostMessageW(Window(), WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
+  }
+  static inline int commands = 0;  // the program makes the window, so the test asks the class
+
+ private:
+  void Command(int, int) override {
+    ++commands;
+    Close();
+  }
+};
+
 // As the programs' application object does: whatever escapes is shown in the error box, with
 // the application's title, and the program ends with 0.
 TEST(RunReaderProgramTest, AnExceptionIsShownInTheErrorBoxAndTheProgramEndsWithZero) {
@@ -99,6 +115,16 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(shown,
             (std::vector<testing::ShownBox>{{"Cartavox Brenmoor", "Arquivo em uso", true, true}}));
+}
+
+TEST(RunReaderProgramTest, AWindowClosedWithoutAFailureShowsNoBoxAndTheProgramEndsWithZero) {
+  ClosingInACommand::commands = 0;
+  int status = -1;
+  const auto shown =
+      testing::AnswerMessageBoxes([&] { status = RunReaderProgram<ClosingInACommand>(SW_HIDE); });
+  EXPECT_EQ(ClosingInACommand::commands, 1) << "closed by its command, not before";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shown, std::vector<testing::ShownBox>{});
 }
 
 // A command that throws, in a real window: the window closes and keeps the exception for the
